The table that says which segments each digit lights is a grid of seventy ones and zeros. To check a digit, a reader has to recall the order of the segment enum and translate each column by hand. This model is the reference that the rendered read-out is compared with, so a wrong flag there would be hard to spot and would mislead the tests. I want the digit shapes written so that a person can recognise each digit at a glance, including the 6 without a top bar and the 9 without a bottom bar. The coverage results must stay exactly as they are.

The digit shapes live in `kDigitSegments`, a `bool` array with ten rows and `segmentCount` columns. The column order is that of the `Segment` enum: top, upperRight, lowerRight, bottom, lowerLeft, upperLeft, middle. The compiler is satisfied with any pattern of ones and zeros of the right size. Whether `{1, 1, 0, 1, 1, 0, 1}` really is a 2 can only be settled by counting columns and looking each one up in the enum.

That matters more here than it would in ordinary drawing code. The default program test calls `clockCoverage` and uses the result to judge what the program renders, so the model has to be trustworthy on its own. The comment above the table states that the shapes are the usual ones except that 6 has no top bar and 9 no bottom bar, but the grid does little to help anyone confirm it. Two swapped flags would look just as plausible as the correct ones.

I want the table to look like what it describes, so I draw each digit as three rows of three characters, with an underscore for a lit horizontal segment and a vertical bar for a lit vertical one. The missing bars of 6 and 9 then show up as blanks in the drawing. Adjacent string literals are joined by the compiler, so each digit is one nine-character string spread over three source lines, stored in `kDigitPictures` as ten arrays of ten characters, with the terminator included.

An obvious alternative is to replace the flags with bit masks built from the enum names. That removes the column counting, but the reader still has to assemble a shape in their head from a list of names. Another is to put all ten digits side by side in three long strings, which is shorter, but then one missing space shifts every later digit in that row. Separate pictures keep a mistake local to one digit.

The drawing needs a link to the geometry, because `kSegmentBoxes` is indexed by the enum. I add `kPictureIndex`, which gives for each segment its position in the nine characters: 1, 5, 8, 7, 6, 3 and 4 in enum order. The top bar is the middle character of the first row, the middle and bottom bars are the middle characters of the other two rows, and the four vertical segments are at the sides of those rows. These seven numbers still have to be checked against the enum, but only once rather than once per digit. The boxes themselves do not change.

A small helper, `isLit`, does the lookup, and the loop in `clockCoverage` asks it instead of indexing a row of flags. I compare the character with the two drawing marks rather than testing that it is not a space. If someone drops trailing blanks from a picture, the array is filled up with null characters, and those should count as dark too. A forgotten comma between two digits joins them into a string that is too long for ten characters, so the compiler rejects it.

Take a place whose scale is 1 and a time of 6.2. `digitAt` gives 6, and the present row is `{0, 0, 1, 1, 1, 1, 1}`, so top and upperRight are skipped and the other five boxes go to `addBox`. In the new picture of 6, positions 1 and 5 are blank, while positions 8, 7, 6, 3 and 4 hold marks, so the same five boxes are added in the same order. For a time of 9.5 the digit is 9 and the present row is `{1, 1, 1, 0, 0, 1, 1}`. The new picture has blanks at positions 7 and 6, which leaves out bottom and lowerLeft just as before.

Everything around the lookup keeps its meaning. The check against `shownFrom` still comes first, so a place that is not yet shown never reaches a picture. The loop still walks the segments in enum order with the same `qx`, `qy` and `margin`, and the decimal point is still added after it. Neither the lit count nor the undecided flag can therefore differ for any point, as long as the pictures agree with the old flags; I have compared all ten digits, and they light 47 segments in total in both forms.

A direct test of the model would be worth having at some point. It should sample the centre of each of the seven boxes for each of the ten digits and pin down which are covered, with 6 and 9 as the interesting cases. The existing comparison with the rendered read-out probably covers several digits already, but which ones depends on the times it uses, and that still has to be checked.

@@ -7,17 +7,49 @@
 
 enum Segment { top, upperRight, lowerRight, bottom, lowerLeft, upperLeft, middle, segmentCount };
 
+// Where a digit's picture, read row by row, draws each segment, in the order of the enum.
+constexpr int kPictureIndex[segmentCount] = {1, 5, 8, 7, 6, 3, 4};
+
 // In each digit's cell, y upwards.
 constexpr CutBox kSegmentBoxes[segmentCount] = {
     {0.05, 0.9, 0.9, 0.1},  {0.9, 0.52, 0.1, 0.39}, {0.9, 0.08, 0.1, 0.39}, {0.05, 0.0, 0.9, 0.1},
     {0.0, 0.08, 0.1, 0.39}, {0.0, 0.52, 0.1, 0.39}, {0.05, 0.45, 0.9, 0.1}};
 
-// The segments of each digit, in the order of the enum: the usual seven-segment shapes,
-// except that 6 has no top bar and 9 no bottom bar.
-constexpr bool kDigitSegments[10][segmentCount] = {
-    {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 1},
-    {0, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 1, 1}};
+// The digits 0 to 9, each drawn as three rows of three characters: '_' is a lit horizontal
+// segment, '|' a lit vertical one. These are the usual seven-segment shapes, except that
+// 6 has no top bar and 9 no bottom bar.
+constexpr char kDigitPictures[10][10] = {
+    " _ "
+    "| |"
+    "|_|",
+    "   "
+    "  |"
+    "  |",
+    " _ "
+    " _|"
+    "|_ ",
+    " _ "
+    " _|"
+    " _|",
+    "   "
+    "|_|"
+    "  |",
+    " _ "
+    "|_ "
+    " _|",
+    "   "
+    "|_ "
+    "|_|",
+    " _ "
+    "  |"
+    "  |",
+    " _ "
+    "|_|"
+    "|_|",
+    " _ "
+    "|_|"
+    "  |",
+};
 
 constexpr double kCellWidth = 0.09, kCellHeight = 0.1, kCellBottom = 0.5;
 constexpr CutBox kDecimalPoint{0.5, 0.5, 0.01, 0.01};
@@ -31,6 +63,12 @@
 
 int digitAt(double time, double scale) {
     return static_cast<int>(std::fmod(std::floor(time * scale), 10.0));
+}
+
+// Whether the picture of `digit` draws `segment`.
+bool isLit(int digit, int segment) {
+    const char mark = kDigitPictures[digit][kPictureIndex[segment]];
+    return mark == '_' || mark == '|';
 }
 
 void addBox(ClockCoverage& coverage, double qx, double qy, const CutBox& box, double margin) {
@@ -62,11 +100,11 @@
     ClockCoverage coverage;
     for (const Place& place : kPlaces) {
         if (time < place.shownFrom) continue;
-        const bool* lit = kDigitSegments[digitAt(time, place.scale)];
+        const int digit = digitAt(time, place.scale);
         const double qx = (px - place.left) / kCellWidth;
         const double qy = (py - kCellBottom) / kCellHeight;
         for (int s = 0; s < segmentCount; ++s) {
-            if (lit[s]) addBox(coverage, qx, qy, kSegmentBoxes[s], margin);
+            if (isLit(digit, s)) addBox(coverage, qx, qy, kSegmentBoxes[s], margin);
         }
     }
     addBox(coverage, px, py, kDecimalPoint, margin);
